A configuration row shows the item's description in a label of fixed width, and a one-line description wider than that label just stops at its edge. Nothing tells the salesperson that more text follows, and the row offers no way to read the rest, so two similar parts can look identical. When such a plain one-line description does not fit, the row should end it with an ellipsis and show the whole text when the mouse rests on it. Descriptions that fit should look as they do now, and the label's text must stay the full description.

The constructor makes `m_description` a plain `QLabel` and places it with a width of 3015 twips. At 96 dots per inch that is 201 pixels. `show` then puts `row.description` into the label whatever its length. The program lets a person type up to 255 characters into a description, so a text several times wider than the label is ordinary input and not a corner case.

A `QLabel` without word wrap paints its text on one line and clips whatever passes its edge. It draws no ellipsis, and this row gives the label no tooltip. The cut is therefore silent: the visible part can end between two words and read like a complete description. That matters most for parts whose names differ only near the end, such as two memory kits that differ in speed or size.

The obvious shortcut is to give `setText` an already shortened string in `show`. I reject it because `show` compares `m_description->text()` with `row.description` to decide whether anything has changed. A shortened text would never equal the long one, so each refresh would set the label again. `descriptionLabel()` also hands the label to the rest of the program, and whoever reads its text should get the real description. The shortening has to happen when the label is painted and leave `text()` alone.

Word wrap does not help either. The label is 315 twips high, which is 21 pixels at 96 dots per inch, so a second line would have no room. The rows sit close below one another, so the label cannot grow. An ellipsis with the full text on hover suits the fixed layout.

I use a small `QLabel` subclass, `DescriptionLabel`, local to this file. `m_description` keeps its type `QLabel *`, so the row's interface is unchanged and lookups for a `QLabel` by object name still find the control. The subclass needs no signals or properties of its own, so it does without `Q_OBJECT` and inherits the `QLabel` constructors. The constructor of the row changes only in the class it creates.

The one decision is in `shownText()`. It asks `fontMetrics().elidedText` for the text that fits into the contents rectangle, and `isCut()` is true when the result differs from `text()`. Painting and the tooltip both use `isCut()`, so they cannot disagree. The answer is worked out when it is needed and not stored, which means a different font or a resized label needs no extra bookkeeping. The work is at most two text measurements per paint and one per hover, which is small for a string of this length.

When the text is not cut, `paintEvent` passes straight to `QLabel::paintEvent`, so a description that fits is drawn by the same code as today. When it is cut, I draw the frame and then the shortened text through the style's `drawItemText`, with the label's palette and foreground role. The ampersand needs no special care: neither the eliding nor the drawing asks for mnemonics, so "Case & fan" keeps its character.

Text direction does need care, since descriptions may be in Arabic. `QLabel` takes the direction from the text itself, and a right-to-left text starts at the right edge. I do the same with `isRightToLeft()` and `QStyle::visualAlignment`, using the full text and not the shortened one. `Qt::ElideRight` drops the logical end of the string, so the ellipsis lands on the left of an Arabic description, where reading stops.

Two kinds of text stay with `QLabel`. It decides on its own whether a string is markup, and it lays out a string with line breaks as several lines. Eliding markup would show raw tags, and eliding a text with line breaks would measure all its lines as one. `shownText()` returns both unchanged, so they are painted exactly as now and get no tooltip from this class. Descriptions here are almost certainly plain single lines, so I do not want to write a second layout engine for those two cases.

For the tooltip I handle `QEvent::ToolTip` in `event`. If the text is cut, the label shows the whole description itself. Otherwise the event goes on to `QLabel::event`, so a tooltip set on the label in the usual way would still work for a text that fits. Setting `setToolTip` from `show` would be shorter, but it would go stale if the font changed or if other code set the label's text directly.

The tooltip string is the escaped description inside a paragraph tag. A plain tooltip never wraps, and 255 characters on one line could run across much of the screen, while Qt wraps rich text. Once the string is rich text, characters such as `<` in a description have to be escaped to appear as written, so I apply `toHtmlEscaped()` first.

There is one side effect to handle. A person can leave the mouse on the description and change the item with the arrow keys, and key presses do not generally close an open tooltip. It would then describe the previous item beside the new one. When `show` really changes the description and the label is under the mouse, it calls `QToolTip::hideText()`. Without a change of text nothing is hidden, so routine refreshes do not make the tooltip flicker.

Take "Memory kit 32 GB, two modules, 3200 MHz, low profile, black heat spreader", with the label at 201 pixels and an average character about 6 pixels wide. It needs more than 400 pixels. Today roughly the first half is visible, it stops abruptly, and hovering gives nothing from the label. With the new class the visible part ends in "…", hovering shows the complete sentence, and `text()` still returns it in full. "Case fan 120 mm" needs about 90 pixels, so `elidedText` returns it as it is, `isCut()` is false, and both the painting and the hover behave as before.

A test should check that `descriptionLabel()->text()` equals the long description after `show`, that a `QHelpEvent` sent to the label leads to a `QToolTip::text()` containing the description, and that a short description opens no tooltip. A description with `<` in the middle is worth a case for the escaping, as long as Qt does not take it for markup. If the window is rendered for paper through its widgets, which still has to be checked, the ellipsis appears there too. I consider that better than a clipped word, because the reader can tell that the text goes on.

@@ -5,6 +5,8 @@
  * print copy exist only for some rows. markAmount and markBelowCost share the amount box's
  * tooltip: a problem text takes precedence, and each remembers its own text so that clearing one
  * brings back the other. markFit makes its warning label only the first time there are reasons.
+ * The description label keeps the whole description as its text; one too wide for it is painted
+ * with an ellipsis and shown whole in a tooltip.
  */
 #include "configrow.h"
 
@@ -15,10 +17,14 @@
 #include "widgets/twips.h"
 #include "widgets/windowtext.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -60,6 +66,60 @@
     { 5400, 0, 0 },
 };
 
+// The description of a row. A description may be far longer than its label is wide: one that does
+// not fit is painted with an ellipsis at its end, and its tooltip shows all of it. text() is the
+// whole description either way, so whoever reads the label never gets the shortened form.
+class DescriptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // As a paragraph the tooltip wraps; a plain text would run on in one long line.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the text itself gives the direction: an Arabic description starts at the
+        // right edge and has its ellipsis on the left.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now. Worked out whenever it is needed, so a new font or size
+    // needs no telling.
+    QString shownText() const
+    {
+        // Markup and texts of several lines are laid out by QLabel alone.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
 // Builds names such as Command1(3) from the base "Command1" and index 3.
 QString indexed(const char *name, int index)
 {
@@ -108,7 +168,8 @@
         m_printCopy->hide();
     }
 
-    m_description = new QLabel(QStringLiteral("Label1"), frame);
+    // The label's width is fixed, so it tells by itself when a description does not fit.
+    m_description = new DescriptionLabel(QStringLiteral("Label1"), frame);
     m_description->setObjectName(indexed("Label1", index));
     at(m_description, 3360, d.top, 3015, 315);
 
@@ -127,8 +188,12 @@
         m_picker->setText(row.itemId);
         m_picker->lineEdit()->setCursorPosition(0); // the id from its start
     }
-    if (m_description->text() != row.description)
+    if (m_description->text() != row.description) {
         m_description->setText(row.description);
+        // A tooltip still open over the label would go on showing the previous description.
+        if (m_description->underMouse())
+            QToolTip::hideText();
+    }
     if (m_amount->text() != row.amountText())
         m_amount->setText(row.amountText());
 }
